A picture made on the CPU, such as a video frame, cannot be put into a half-float render texture: WriteRenderTexture returns false for one even when the size is right, so that target has to be filled some other way. It should accept the picture and store the light that its sRGB bytes stand for, so that reading the texture back gives the same bytes. Reading a half-float target also takes a temporary float copy of the whole image, four times the size of the result. Neither direction should need temporary memory that grows with the target's height.

WriteRenderTexture turns a half-float target away in the same condition that rejects a missing handle or a handle owned by another backend: `gt->half` alone is enough to return false. The comment above it gives the reason, that such targets take no bytes and nothing writes CPU pictures into them. That describes how the method has been used so far and is not a limit of the API. The interface comment on WriteRenderTexture promises false when the backend keeps no pixels or the sizes differ, and a half-float target of the right size is neither case.

The obvious shortcut is to drop `gt->half` from the condition and let the existing `glTexSubImage2D` call run. That does not work, because the call passes `GL_UNSIGNED_BYTE`, and OpenGL ES 3.0 does not accept that type for a half-float RGBA texture. It would raise a GL error while the method returned true. The accepted types are `GL_HALF_FLOAT` and `GL_FLOAT`, so the bytes have to become floats before the upload.

The values matter as much as the type. ReadRenderTexture already says what a half-float target holds: it clamps each colour channel, applies the sRGB encoding and leaves alpha without a curve, so the stored colour is linear light. A write therefore has to undo that encoding. If it only divided each byte by 255, the picture would come out too bright.

Byte 128 shows this. Today the write returns false and the target keeps its old contents. With a plain division the target would hold about 0.502, and the read would encode that to about 0.737, which is byte 188. With the decoding, 128 becomes about 0.2159, and the read brings it back to about 0.502, which is byte 128 again.

The dark end uses the straight part of the curve. Byte 10 is about 0.0392, below the 0.04045 threshold of `ToLinear`, so it becomes about 0.003035. That is below the 0.0031308 threshold on the read side, so the multiplication by 12.92 restores byte 10. Byte 11 is about 0.0431 and decodes to about 0.00335, so it takes the power branch in both directions. No byte falls between the two thresholds and takes a different branch on the way back.

Storing the value as a half float rounds it, so I have to check that a byte survives. A normal half float has a relative rounding error of at most about 0.0005. Near white, that moves the encoded value by about 0.0002, while half a byte step is about 0.002. The smallest non-zero colour, byte 1, decodes to about 0.0003, which is still in the normal range of a half float. Alpha is divided by 255 and has similar room, so all 256 values should come back unchanged in every channel.

For the decoding I use `ToLinear`, which the GLES files already share, so that the backend has one definition of the curve in that direction. Its input here can take only 256 values, while a 1920 by 1080 picture has over six million colour channels. Calling `std::pow` for nearly all of them on each video frame would be wasteful. A table of 256 floats, filled on first use, turns the decoding into an array lookup and costs 1 KiB.

The encoding direction gets no table, because its input is a float and not a byte. The formula that is now a lambda inside ReadRenderTexture becomes `LinearToSrgb`, next to the decoding table, with the same clamp, threshold and constants. Having the two directions side by side makes it harder to change one and forget the other. The pixels that a read returns stay the same as today.

Temporary memory is the second concern. The read allocates four floats per pixel for the whole target, which is 16 bytes per pixel against the 4 of the resulting picture. At 1920 by 1080 that is 33,177,600 bytes on every call. A write built the same way would add an equal allocation for each frame, in the very use that the method exists for. I do not want to copy that pattern into the new path and leave it in the old one.

Both directions therefore move strips of whole rows through one buffer. The strip size is 65,536 pixels, or 1 MiB of floats, divided by the width and rounded down to whole rows. A width of 1920 gives 34 rows, so the buffer takes 1,044,480 bytes. A height of 1080 then needs 31 full strips and a last one of 26 rows. `StripRows` returns at least one row, so a very wide target still advances, and at most the target's height, so a small target allocates only what it needs.

The cost is more GL calls: 32 instead of one at that size. For reads, the first call has to wait for the GPU anyway, and the later ones copy from a framebuffer that nothing draws into meanwhile. A driver may still have some overhead per call, which is why I choose a strip of 1 MiB and not a handful of rows. Converting to 16-bit floats on the CPU would halve the upload, but it needs its own rounding code, and the driver already does that conversion when it is given `GL_FLOAT`.

The row order needs no flip. Pictures run from the bottom row up, and so do the y offsets of both `glReadPixels` and `glTexSubImage2D`, so strip `y` starts at pixel `width * y` of the picture. The alignment settings already in place also fit: a row of RGBA floats is a multiple of 16 bytes, which satisfies the unpack alignment of 4 as well as the pack alignment of 1. The texture is bound on the scratch unit before the upload, as it is for byte pictures.

The rest of the method keeps its behaviour. The size check still comes first, a missing or foreign handle still returns false, and an 8-bit target still gets its single byte upload. The visible difference for a caller is that a half-float target of the right size now returns true and changes its contents. A caller that relies on false to choose another path would notice; the old comment suggests there is none, but that still has to be checked. I also assume that the storage PrepareTexture makes for these targets is ordinary half-float RGBA, which the existing RGBA float read probably confirms.

A test should write a picture that contains all 256 byte values in each channel, alpha included, to an `ARGBHalf` target and expect identical pixels from ReadRenderTexture. The target should be 1920 wide and more than 34 rows high, with a height that is not a multiple of 34, and its rows should differ, so that a wrong strip offset or a wrong last strip shows up. A second case should pass a span of the wrong length and expect false with the earlier pixels intact. An `ARGB32` round trip belongs beside them to hold the byte path still.

@@ -4,16 +4,19 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Color32.h"
 #include "engine/render/Cubemap.h"
 #include "engine/render/GlShaderCompiler.h"
 #include "engine/render/Material.h"
@@ -55,6 +58,33 @@
 namespace {
 bool SoftwareAnisotropyUnbounded(const std::string& renderer) {
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
+}
+
+// Half-float targets hold linear light; pictures on the CPU hold sRGB bytes.
+// This and the table below undo each other for every byte, so a picture
+// written to such a target reads back unchanged. Alpha has no curve.
+float LinearToSrgb(float c) {
+    c = Mathf::Clamp01(c);
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// ToLinear of each byte, worked out once instead of for every pixel.
+const std::array<float, 256>& SrgbByteToLinear() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = ToLinear(static_cast<float>(i) / 255.0f);
+        return t;
+    }();
+    return table;
+}
+
+// Half-float pixels cross the API as four 32-bit floats each, four times the
+// size of the picture. They go in strips of whole rows through one buffer of
+// at most this many pixels (1 MiB; one row where a row is longer).
+constexpr int StripPixels = 64 * 1024;
+
+int StripRows(int width, int height) {
+    return std::clamp(StripPixels / std::max(width, 1), 1, std::max(height, 1));
 }
 }  // namespace
 
@@ -123,6 +153,26 @@
     return img;
 }
 
+namespace {
+// Fills the picture from the bound half-float framebuffer. Float targets read
+// back as floats only; they are encoded as the screen would show them.
+void ReadHalfPixels(Image& img) {
+    const int stripRows = StripRows(img.width, img.height);
+    const size_t rowPixels = static_cast<size_t>(img.width);
+    std::vector<float> strip(rowPixels * stripRows * 4);
+    for (int y = 0; y < img.height; y += stripRows) {
+        const int rows = std::min(stripRows, img.height - y);
+        glReadPixels(0, y, img.width, rows, GL_RGBA, GL_FLOAT, strip.data());
+        Color32* out = img.pixels.data() + rowPixels * y;
+        const size_t count = rowPixels * rows;
+        for (size_t i = 0; i < count; ++i) {
+            const float* f = strip.data() + i * 4;
+            out[i] = Color32::FromColor(Color(LinearToSrgb(f[0]), LinearToSrgb(f[1]), LinearToSrgb(f[2]), f[3]));
+        }
+    }
+}
+}  // namespace
+
 std::optional<Image> GlesBackend::ReadRenderTexture(RenderTexture& rt) {
     PrepareTexture(rt);
     auto* gt = dynamic_cast<GlTexture*>(rt.gpu.handle.get());
@@ -133,32 +183,51 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gt->fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (gt->half) {
-        // Float targets read back as floats only; encode them as the screen would show them.
-        std::vector<float> f(n * 4);
-        glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_FLOAT, f.data());
-        auto enc = [](float c) {
-            c = Mathf::Clamp01(c);
-            return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
-        };
-        for (size_t i = 0; i < n; ++i)
-            img.pixels[i] = Color32::FromColor(Color(enc(f[i * 4]), enc(f[i * 4 + 1]), enc(f[i * 4 + 2]), f[i * 4 + 3]));
+        ReadHalfPixels(img);
     } else {
         glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return img;
 }
+
+namespace {
+// Puts a picture into the bound half-float texture as linear light, the form
+// that shaders sample and ReadHalfPixels encodes again.
+void WriteHalfPixels(int width, int height, std::span<const Color32> pixels) {
+    const auto& linear = SrgbByteToLinear();
+    const int stripRows = StripRows(width, height);
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<float> strip(rowPixels * stripRows * 4);
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
+        const Color32* in = pixels.data() + rowPixels * y;
+        const size_t count = rowPixels * rows;
+        for (size_t i = 0; i < count; ++i) {
+            float* f = strip.data() + i * 4;
+            f[0] = linear[in[i].r];
+            f[1] = linear[in[i].g];
+            f[2] = linear[in[i].b];
+            f[3] = in[i].a / 255.0f;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_FLOAT, strip.data());
+    }
+}
+}  // namespace
 
 bool GlesBackend::WriteRenderTexture(RenderTexture& rt, std::span<const Color32> pixels) {
     if (pixels.size() != static_cast<size_t>(rt.width()) * rt.height()) return false;
     PrepareTexture(rt);
     auto* gt = dynamic_cast<GlTexture*>(rt.gpu.handle.get());
-    // Half-float targets take no bytes; nothing writes CPU pictures into them.
-    if (!gt || gt->owner != serial() || gt->half) return false;
+    if (!gt || gt->owner != serial()) return false;
     glActiveTexture(GL_TEXTURE0 + ScratchUnit);
     glBindTexture(GL_TEXTURE_2D, gt->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rt.width(), rt.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Half-float storage takes no bytes, so those pictures are converted first.
+    if (gt->half)
+        WriteHalfPixels(rt.width(), rt.height(), pixels);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rt.width(), rt.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return true;
 }
 
